The test support code repeats itself and crowds its entry point. The recorder's key, mouse-down and mouse-move handlers each spell out the same joining of a word and its numbers, so the log format that test cases compare against is written three times. main mixes the search for the listing flag, the environment setup and the application's lifetime in one body, and the opening comment leaves the listing run out. We want the format stated once and main readable as a short sequence, with the logged lines, environment, teardown order and exit status unchanged.

The recorder turns each event except a paint, which it only counts, into one line of text, and the cases compare those lines literally. peerKeyDown, peerMouseDown and peerMouseMove build their lines by hand from string literals, std::to_string calls and " " separators. The two mouse handlers are identical except for the leading word, and peerKeyDown follows the same pattern with two numbers instead of four. The format is really a single rule, a word followed by numbers that each have a blank in front, but nothing in the code says so. A reader has to compare three long expressions to find that out.

That matters because the text is a contract with the test cases. The X11 tests look for lines such as "key 27 0" and "down 2 0 300 200". If somebody changes the separator in one handler and misses another, a case that waits for a line simply runs into its timeout, which says little about the cause. With the rule in one function, such a slip in a single handler is no longer possible.

I therefore put a small function, eventLine, in an unnamed namespace inside qttest. It takes the word as a std::string by value and the numbers as a std::initializer_list<int>, and it appends a blank and the decimal text for each number. Each handler then shows only what differs: its word and the order of its values. I considered a helper for the two mouse handlers alone, taking the word plus button, shift, x and y. That would leave the key handler with its own copy of the separator rule, so the format would still live in two places. A variadic template would work as well, but every value here is an int, so the list is enough.

Two examples confirm that the text stays the same. For peerKeyDown(27, 0), the present expression joins "key ", "27", " " and "0" into "key 27 0". The new function starts from "key" and appends " 27" and then " 0", which gives the same string. For peerMouseDown(2, 0, 300, 200), both forms give "down 2 0 300 200". Negative coordinates, which may occur when the pointer leaves a window, also match, because std::to_string still does the conversion and the blank still precedes the sign.

peerClicked stays as it is. Its line has no numbers, and its body is mostly about the optional hook, which has to find the click already logged. Passing an empty list to eventLine there would only add noise.

The second crowded spot is main. It declares a mutable listing flag, sets it in a loop, initialises GoogleTest, perhaps returns early, adjusts two environment variables, and finally creates the application, runs the cases and tears the backend down. Each step is sound, but the ordering constraints between them are hard to pick out among the details. I give three of these steps their own functions: listsOnly, fixEnvironment and runAllUnderQt. main is left with the order in which they happen.

listsOnly keeps the index loop starting at 1 and returns as soon as it meets "--gtest_list_tests", so the mutable flag goes away. I prefer the loop to std::any_of over argv + 1 and argv + argc, because that range would be invalid if argc were 0, whereas the loop simply does not run. The call still has to come before InitGoogleTest, which takes the flags it knows out of argv, so the comment explaining this stays beside the call. With that flag among the arguments, listing is true and main returns from RUN_ALL_TESTS before any QApplication exists, exactly as now.

The lifetimes need the most care. The temporary directory is declared before the application today, so it is destroyed after it. If fixEnvironment created the directory itself, the folder would be deleted as soon as that function returned, and XDG_RUNTIME_DIR would point at nothing while the cases run. So the QTemporaryDir object stays in main and fixEnvironment only borrows it by const reference. The offscreen platform is still chosen only when neither QT_QPA_PLATFORM nor DISPLAY is set.

runAllUnderQt owns the QApplication as a local variable. It stores the status, installs a null backend, calls settle and returns, so the runtime's forms and backend still go while the application exists. The application is then destroyed at the end of that function, and the directory at the end of main, which is the present order. QApplication keeps a reference to argc, so I pass argc by reference and Qt goes on seeing main's own variable.

The opening comment says that main fixes the environment first, which already skips the listing run, and it would also credit main with work that now sits in runAllUnderQt. I reword it to cover both. No new test case is needed, since nothing observable changes. The existing comparisons of logged key and mouse lines pin down the format, and it is worth checking by hand that a listing run still works without a display and that a normal run returns the status of the cases.

@@ -1,7 +1,8 @@
 /*
- * Holds the Qt tests' main function and the helpers behind the test cases. main fixes the
- * environment first, then creates the one QApplication, runs the cases under it and takes the
- * installed backend down before the application object dies. A case can build a backend of its
+ * Holds the Qt tests' main function and the helpers behind the test cases. main answers a mere
+ * listing of the cases at once. Otherwise it fixes the environment first; runAllUnderQt then
+ * creates the one QApplication, runs the cases under it and takes the installed backend down
+ * before the application object dies. A case can build a backend of its
  * own, show a peer, let the event loop run and compare the lines a Recorder has logged.
  */
 #include "QtTestSupport.h"
@@ -19,21 +20,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qttest {
 
+namespace {
+
+// An event with numbers as the log holds it: the word, then a blank before each number.
+std::string eventLine(std::string line, std::initializer_list<int> numbers) {
+    for (int n : numbers) line += " " + std::to_string(n);
+    return line;
+}
+
+} // namespace
+
 void Recorder::peerKeyDown(int key, int shift) {
-    log.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
+    log.push_back(eventLine("key", {key, shift}));
 }
 
 void Recorder::peerMouseDown(int button, int shift, int x, int y) {
-    log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
-                  std::to_string(y));
+    log.push_back(eventLine("down", {button, shift, x, y}));
 }
 
 void Recorder::peerMouseMove(int button, int shift, int x, int y) {
-    log.push_back("move " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
-                  std::to_string(y));
+    log.push_back(eventLine("move", {button, shift, x, y}));
 }
 
 void Recorder::peerClicked() {
@@ -83,20 +93,22 @@
 
 } // namespace qttest
 
-int main(int argc, char** argv) {
-    // Looked for first, because InitGoogleTest takes the flags it knows out of argv.
-    bool listing = false;
+namespace {
+
+bool listsOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
-    ::testing::InitGoogleTest(&argc, argv);
-    // Listing needs no display, so it ends before a QApplication is made.
-    if (listing) return RUN_ALL_TESTS();
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+    return false;
+}
 
+void fixEnvironment(const QTemporaryDir& runtimeDir) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The single-instance lock of these tests lies in a folder of their own.
-    QTemporaryDir runtimeDir;
     setenv("XDG_RUNTIME_DIR", QDir::toNativeSeparators(runtimeDir.path()).toLocal8Bit().constData(), 1);
+}
 
+// argc is a reference because QApplication keeps one to it.
+int runAllUnderQt(int& argc, char** argv) {
     QApplication app(argc, argv);
     const int status = RUN_ALL_TESTS();
     // The runtime's forms and backend go while the application still exists.
@@ -104,3 +116,18 @@
     qttest::settle();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Looked for first, because InitGoogleTest takes the flags it knows out of argv.
+    const bool listing = listsOnly(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    // Listing needs no display, so it ends before a QApplication is made.
+    if (listing) return RUN_ALL_TESTS();
+
+    // Lives here, so that the folder outlasts the application.
+    QTemporaryDir runtimeDir;
+    fixEnvironment(runtimeDir);
+    return runAllUnderQt(argc, argv);
+}
